The stopped-search tests compare the drawing board and the problem's picture as flat runs of pixels inside a bare `EXPECT_TRUE`. When such a check fails, it reports only that the comparison was false. Nobody learns where a trial left a mark, how much changed or in what colour. Two pictures of different shape can also pass as equal if their pixels happen to line up. A failing check should state the size change, or the extent of the changed pixels and the colours of the first one. That reporting should have its own test.

These tests have to show that a stopped search, or a press on Undo after a finished one, leaves the pictures alone, and they do it by comparing pixels. The helper `pixels` walks a canvas row by row, skips the rows from `y0` to `y1 - 1`, and returns one flat vector of colours. Each check builds such a vector again and compares it with the earlier one using `==` inside `EXPECT_TRUE`.

That gives a yes or no and nothing more. If a trial's point leaves a mark on the board, googletest prints the expression and the word false. In the Undo test a short remark follows, saying which parts of the picture should stay. Whoever reads the failure cannot tell a stray dot from a whole board painted again, and has to instrument the test to find out. The place of the mark is the most useful clue here, because it leads to the element that was not erased.

There is a second, quieter weakness. The vector does not carry the width or height of the canvas. A white canvas of 8 by 6 and a white canvas of 6 by 8 both give 48 entries of 0xffffff, so the present comparison calls them equal. I do not expect the board to change shape in that way during a run, but a check that a picture is unchanged should not depend on that.

I therefore want to keep a picture together with its size, and to compare that copy with the canvas as it stands later. `picture_copy` holds the width, the height and the pixels, and `copy_of` fills it. `unchanged` takes the copy and the live canvas and returns a `::testing::AssertionResult`. That type fits because it still goes inside `EXPECT_TRUE`, brings its own explanation, and lets the existing remarks be streamed after it.

The obvious alternative is `EXPECT_EQ` on the two vectors. It would need no new code, but googletest prints only the first elements of a long container. For a board of many thousand pixels that would almost always be a run of background colour, identical on both sides. Even a reported index would still have to be divided by the width to become a position. Writing both pictures to image files would show more, but it leaves files behind and asks the reader to open them.

In the failure text I report the number of changed pixels, the range of columns and the range of rows that hold them, and the first changed pixel with its old and new colour. The ranges show the extent of the damage, so a small square suggests a point's mark and a wide band suggests a line or a row of text. The two colours show whether something was added over the background or something drawn was erased. Listing every changed pixel would bury this when a whole picture is repainted.

The size has to be compared before any pixel is. The two vectors may differ in length, so indexing both with the same position would be unsafe. The canvas header also says that `platform::pixel` gives the back colour outside the picture, so reading past the edge would hide a difference in size. When the sizes differ, `unchanged` reports both and stops there, because positions in pictures of different shape do not correspond.

The rows left out need some care. Solve writes its header under the conclusions, so the first test excludes one row of height `statement::row_height` starting at `header`. At present that band is given twice, once when the earlier pixels are taken and once when the later ones are, and the two must agree for the vectors to line up. I would copy the whole picture and name the band only when comparing. The excluded rows are the same as today, and a reported row number is then the true row of the canvas.

No existing expectation becomes weaker. When the sizes agree, `unchanged` succeeds exactly when every pixel outside the excluded rows has its earlier colour, which is what the vector comparison demands. When the sizes differ, it is stricter. The Undo test excludes no rows for either picture and continues to do so through the default values of `y0` and `y1`. Its remarks about the segments OE and CE and about the header stay attached to their checks.

A comparison that writes its own explanation can be wrong itself, and the two search tests would not notice as long as they pass. So I add a case on a small canvas of 8 by 6. The canvas header promises a white picture with a copy pen of width 1, so `draw_point` should colour a single pixel. An untouched canvas must compare as unchanged. With red dots at (2, 1) and (5, 4), the present code would only say false. The new text reads "pixels changed: 2, in columns 2 to 5 and rows 1 to 4; the first, at (2, 1), was 0xffffff and is 0xff0000".

The same canvas also pins the excluded band. Leaving out rows 1 to 4, which is `y0` 1 and `y1` 5, hides both dots, so the comparison succeeds. Leaving out rows 1 to 3, with `y1` 4, still shows the dot in row 4, so it fails. This fixes the upper bound as exclusive, which the header row in the first test relies on. The last check compares the copy with a fresh 6 by 8 canvas and expects the text about sizes, which is the case that passes as equal today.

The colours are written in hexadecimal through a `std::ostringstream`. An `AssertionResult` builds a fresh message for each value streamed into it, so `std::hex` would not carry over to the next number. The string stream keeps the setting, and it holds only the part about the first pixel, so the counts and ranges stay decimal. This brings in `<sstream>`, and the column range brings in `<algorithm>`. The new case uses the same fixture because the helpers are its static members, and it runs no search, so it should add little time.

@@ -17,7 +17,9 @@
 
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "main_window_fixture.h"
@@ -26,13 +28,49 @@
 
 class StoppingTheSearch : public MainWindowTest {
  protected:
-  // The picture's pixels row by row, leaving out rows y0 .. y1 - 1.
-  static std::vector<std::uint32_t> pixels(const platform::canvas& c, int y0 = 0, int y1 = 0) {
-    std::vector<std::uint32_t> all;
-    for (int y = 0; y < platform::canvas_height(c); ++y)
-      if (y < y0 || y >= y1)
-        for (int x = 0; x < platform::canvas_width(c); ++x) all.push_back(platform::pixel(c, x, y));
-    return all;
+  // A picture as it stood at one moment: its size, and its pixels row by row.
+  struct picture_copy {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+  };
+
+  static picture_copy copy_of(const platform::canvas& c) {
+    picture_copy copy{platform::canvas_width(c), platform::canvas_height(c), {}};
+    for (int y = 0; y < copy.height; ++y)
+      for (int x = 0; x < copy.width; ++x) copy.pixels.push_back(platform::pixel(c, x, y));
+    return copy;
+  }
+
+  // Whether the picture still shows what `before` kept, leaving out rows
+  // y0 .. y1 - 1. A failure tells the two sizes when they differ, else how
+  // many pixels changed, where they lie and the colours of the first.
+  static ::testing::AssertionResult unchanged(const picture_copy& before, const platform::canvas& c, int y0 = 0,
+                                              int y1 = 0) {
+    const picture_copy now = copy_of(c);
+    if (now.width != before.width || now.height != before.height)
+      return ::testing::AssertionFailure() << "the picture was " << before.width << " x " << before.height
+                                           << " and is " << now.width << " x " << now.height;
+    int changed = 0, left = now.width, right = 0, top = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < now.height; ++y) {
+      if (y >= y0 && y < y1) continue;
+      for (int x = 0; x < now.width; ++x) {
+        const int at = y * now.width + x;
+        if (now.pixels[at] == before.pixels[at]) continue;
+        if (changed++ == 0) {
+          top = y;
+          first << "; the first, at (" << x << ", " << y << "), was 0x" << std::hex << before.pixels[at]
+                << " and is 0x" << now.pixels[at];
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+      }
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels changed: " << changed << ", in columns " << left << " to " << right
+                                         << " and rows " << top << " to " << bottom << first.str();
   }
 };
 
@@ -49,8 +87,8 @@
   // row of the problem's picture stays as it is.
   const auto& st = statement::statement_data;
   const int header = (st.first_conclusion_row + counts_before.conclusions_count + 2) * statement::row_height;
-  const auto board_before = pixels(figure::board());
-  const auto rows_before = pixels(statement::problem_picture(), header, header + statement::row_height);
+  const auto board_before = copy_of(figure::board());
+  const auto rows_before = copy_of(statement::problem_picture());
 
   // Pressed at the first moment the run takes input while a trial stands:
   // its point is then in the figure.
@@ -80,8 +118,8 @@
               l <= counts_before.lines_count ? line_kinds_before[l - 1] : figure::line_kind_prover)
         << "line " << l;
   EXPECT_EQ(figure::table_counts.problem_rows_count, counts_before.problem_rows_count);
-  EXPECT_TRUE(pixels(figure::board()) == board_before);
-  EXPECT_TRUE(pixels(statement::problem_picture(), header, header + statement::row_height) == rows_before);
+  EXPECT_TRUE(unchanged(board_before, figure::board()));
+  EXPECT_TRUE(unchanged(rows_before, statement::problem_picture(), header, header + statement::row_height));
   EXPECT_FALSE(platform::is_visible("stop"));
 
   // No run holds the window: a tool button pops its menu again.
@@ -103,16 +141,35 @@
   ASSERT_EQ(facts::goal_registry.conclusion_status[0][0], 0) << "the run ends open";
   EXPECT_FALSE(platform::is_visible("stop"));
   const auto counts_after_run = figure::table_counts;
-  const auto board_after_run = pixels(figure::board());
-  const auto rows_after_run = pixels(statement::problem_picture());
+  const auto board_after_run = copy_of(figure::board());
+  const auto rows_after_run = copy_of(statement::problem_picture());
 
   EXPECT_EQ(platform::image_of("un_do"), 34) << "Undo is not offered after Solve";
   window->toolbar_button("un_do")->click();
   EXPECT_EQ(figure::table_counts.problem_rows_count, counts_after_run.problem_rows_count);
   EXPECT_EQ(figure::table_counts.conclusions_count, 1);
   EXPECT_EQ(figure::table_counts.points_count, counts_after_run.points_count);
-  EXPECT_TRUE(pixels(figure::board()) == board_after_run) << "the conclusion's segments OE and CE stay";
-  EXPECT_TRUE(pixels(statement::problem_picture()) == rows_after_run) << "the header 求证： and the row stay";
+  EXPECT_TRUE(unchanged(board_after_run, figure::board())) << "the conclusion's segments OE and CE stay";
+  EXPECT_TRUE(unchanged(rows_after_run, statement::problem_picture())) << "the header 求证： and the row stay";
+}
+
+TEST_F(StoppingTheSearch, AChangedPictureIsToldByPlaceColourAndSize) {
+  // The comparison the cases above rest on, tried on a small picture.
+  const auto owned = platform::make_canvas(8, 6);
+  const auto before = copy_of(*owned);
+  EXPECT_TRUE(unchanged(before, *owned));
+
+  platform::draw_point(*owned, 2, 1, 0xff0000);
+  platform::draw_point(*owned, 5, 4, 0xff0000);
+  EXPECT_STREQ(unchanged(before, *owned).message(),
+               "pixels changed: 2, in columns 2 to 5 and rows 1 to 4; "
+               "the first, at (2, 1), was 0xffffff and is 0xff0000");
+  EXPECT_TRUE(unchanged(before, *owned, 1, 5)) << "both dots lie in the rows left out";
+  EXPECT_FALSE(unchanged(before, *owned, 1, 4)) << "row 4 is compared";
+
+  // As many white pixels in another shape are another picture.
+  const auto turned = platform::make_canvas(6, 8);
+  EXPECT_STREQ(unchanged(before, *turned).message(), "the picture was 8 x 6 and is 6 x 8");
 }
 
 }  // namespace
